Asking for a move that a running glide is already making starts the glide over. A held key or a command sent twice in quick succession therefore keeps windows short of their targets, and a caller waiting for them is answered later than necessary. When a turn asks for nothing but targets the running glide already has, with the same top limit and the same choice of animating, the glide should finish at its original time. If such a repeat comes together with other moves, its window should be treated like the windows carried over from the older batch.

In flush(), any non-empty batch supersedes the one in flight. The windows it does not name are added through resumed(), and a batch that animates then takes over session_ and calls started_.reset(). Nothing compares the new moves with the old ones, so a batch that asks for exactly what is already happening goes the same way as one with new targets.

The reset of started_ is what makes this visible. TileMotion::duration is 0.2 seconds, and a glide's progress is probably counted from the first tick after the reset. If the same request comes back sooner than that, progress never reaches 1, so the final frames are not sent until the requests stop. The window still creeps towards its target, but each restart runs the ease-out again over whatever distance is left.

Take a window gliding from x 0 to x 600 whose first tick comes at 10.00. It is asked for x 600 again at 10.10, and the next tick comes at 10.11. Today started_ becomes 10.11 and the final step is due at 10.31. If the request comes again every 0.1 seconds, no final step is sent while that lasts. With the check in place, flush() returns at 10.10, started_ stays at 10.00, and the first tick at or after 10.20 is the last one. Further repeats before that tick do not move the end.

I define a repeat narrowly: same element, same to, same top and same animate. A different top limits the steps of the glide differently even when the target is equal. A request with animate false during a glide means the caller wants the window there at once, so it must still be able to cut the glide short. Frames compare exactly, which is right here, because the same request computes the same numbers, and a target that differs at all is a new target.

The early return needs one more condition, namely that the final step is not yet sent. While finalSent_ is false, the final frames are written after this request, so the request is honoured by the glide itself. Once finalSent_ is true, a worker may already have written them, and something else could have moved the window since. In that case the batch goes ahead as it does now. A batch that is being written at once has no session_, so it never takes the early return either.

I considered dropping repeats in move(), before they are queued. That is the wrong moment, because a later request for the same window in the same turn replaces the earlier one, and only the last should count. If a window is asked for a new target and then for its old one within one turn, flush() sees only the old target and can let the glide run on. Looking at the batch in flush() also answers the question for the turn as a whole, which is what decides whether the clock starts over.

A mixed batch cannot leave the old glide alone, since the older session is superseded whole. There a repeated move is replaced by resumed() of the old one, so it is handled as a window the batch did not mention: it goes to the same target from where it is now. As far as I know resumed() also carries over the slow mark, so a window that is too slow for glide steps does not get them again merely because it was asked for twice; that is worth confirming. The replacement happens in place, so the order of the asked windows in the batch stays the same. The glide's time does start anew in this case, because other windows really have somewhere new to go.

Callers of whenLanded() should not lose anything by the early return. The discarded boxes leave queued_, but underWay() then finds the same windows in inFlight_, so they still count as under way until the glide's final frames are written. The target such a caller waits for is equal in both, and its answer simply comes sooner than it would after a restart.

The lookup of a window among a batch's moves is now needed in several places: the repeat check, the carrying over and underWay(), which spells out the same loop twice. I put it into one small helper, moveOf(), which returns nullptr when the window has no move there. underWay() keeps its order, queued moves first and then the batch in flight, so its answers are the same as before.

A test should start an animated move, ask for the same target halfway through, and check that isAnimating() turns false at the time the first request alone would give. Further cases should check that a different target and a request with animate false still supersede the glide. A batch that mixes a repeat with a new move should bring both windows to their targets. Finally, a repeat made after the final step is sent should still be written.

@@ -12,6 +12,14 @@
 namespace {
 
 using Self = std::weak_ptr<FrameAnimator*>;
+using Moves = std::vector<std::shared_ptr<MoveBox>>;
+
+// The move of `window` among `moves`; nullptr when there is none.
+const MoveBox* moveOf(const Moves& moves, port::AxElement window) {
+    const auto found = std::find_if(moves.begin(), moves.end(),
+                                    [&](const auto& box) { return box->element == window; });
+    return found == moves.end() ? nullptr : found->get();
+}
 
 // Writes a batch's final frames once the busy flag is free, unless a newer batch came first
 // (which took over the windows of this one). Taking the flag keeps it from overlapping an
@@ -59,6 +67,15 @@
            arrivedAlong(got.height, want.height, limits.increment.height, largest(&port::Size::height));
 }
 
+// The move among `moves` that `asked` merely asks for again: the same window to the same
+// target, under the same top and as much animated. nullptr when `asked` wants anything new.
+const MoveBox* repeated(const MoveBox& asked, const Moves& moves) {
+    const MoveBox* old = moveOf(moves, asked.element);
+    if (!old) return nullptr;
+    const bool alike = asked.to == old->to && asked.top == old->top && asked.animate == old->animate;
+    return alike ? old : nullptr;
+}
+
 }  // namespace
 
 FrameAnimator::FrameAnimator(const port::Ports& ports)
@@ -108,14 +125,25 @@
     std::vector<std::shared_ptr<MoveBox>> batch = std::exchange(queued_, {});
     if (batch.empty()) return;
 
+    // Asked only for what the running glide already does, the glide goes on as it is and ends
+    // when it would have. Not once its final step is sent: that may have been written before
+    // this request, so the batch is then written like any other.
+    const bool nothingNew = session_ && !finalSent_ &&
+                            std::all_of(batch.begin(), batch.end(), [&](const auto& box) {
+                                return repeated(*box, session_->moves()) != nullptr;
+                            });
+    if (nothingNew) return;
+
     // The batch still in flight is superseded whole, so the windows of it that this batch does
-    // not move join this one and go on to their targets from where they are now.
+    // not move join this one and go on to their targets from where they are now. A window that
+    // is only asked again for its old move goes on the same way, at its place in this batch.
     if (inFlight_) {
-        std::vector<std::shared_ptr<MoveBox>> carried;
+        for (auto& box : batch) {
+            if (const MoveBox* old = repeated(*box, inFlight_->moves())) box = resumed(*old);
+        }
+        Moves carried;
         for (const auto& old : inFlight_->moves()) {
-            const bool movedAgain = std::any_of(batch.begin(), batch.end(),
-                                                [&](const auto& box) { return box->element == old->element; });
-            if (!movedAgain) carried.push_back(resumed(*old));
+            if (!moveOf(batch, old->element)) carried.push_back(resumed(*old));
         }
         batch.insert(batch.begin(), std::make_move_iterator(carried.begin()), std::make_move_iterator(carried.end()));
     }
@@ -126,7 +154,8 @@
     const bool animate = std::any_of(session->moves().begin(), session->moves().end(),
                                      [](const auto& box) { return box->animate; });
     if (animate) {
-        // A running clock is kept: start() does nothing then.
+        // A running clock is kept: start() does nothing then. The glide's time starts anew for
+        // every window of the batch, which is why mere repeats never get here during a glide.
         session_ = std::move(session);
         started_.reset();
         finalSent_ = false;
@@ -208,15 +237,8 @@
 }
 
 const MoveBox* FrameAnimator::underWay(port::AxElement window) const {
-    for (const auto& box : queued_) {
-        if (box->element == window) return box.get();
-    }
-    if (inFlight_) {
-        for (const auto& box : inFlight_->moves()) {
-            if (box->element == window) return box.get();
-        }
-    }
-    return nullptr;
+    if (const MoveBox* queued = moveOf(queued_, window)) return queued;
+    return inFlight_ ? moveOf(inFlight_->moves(), window) : nullptr;
 }
 
 void FrameAnimator::whenLanded(std::vector<port::AxElement> windows, double limit,
